The download loop and the upload loop in the FTP client each spell out the same rule for when a data connection counts as broken, with two identical exception handlers per loop. The rule should be stated in one place, so that the two directions cannot drift apart when it changes. Transfers must behave as they do now, including when a local file error is not treated as a broken connection.

Both transfer loops run their socket step in an inner try block. The download calls ReceiveWithin, the upload calls SendFile, and each then consults the TransferClock and ThrowIfInterrupted. Each block is followed by one handler for FtpError and one for Interrupted, and all four handler bodies are the same: set data_broke and rethrow. The rule for what breaks the data connection is therefore written twice, and only the download has a comment explaining the Interrupted case. Someone who adjusts one loop can easily miss the other, and a transfer would then end differently depending on its direction.

The tempting shortcut is one broader handler, but it would change behaviour. Interrupted is deliberately not a tide::Error, so catching Error would miss an interruption. It would also take in IoError, which is what a failed read of the local file inside SendFile probably throws. A catch-all has that second fault too. Such a failure is on our side, and today it leaves data_broke false. The two exception types therefore have to stay listed by name, and what I can remove is the second copy of the list.

I put the rule into a small static member template of Impl, DataStep, which takes a pointer to the flag and a callable. It runs the callable, sets the flag on FtpError or Interrupted, and rethrows. Anything else passes through with the flag as it was. The pointer keeps it plain at the call site that data_broke may change. Each loop keeps its own variable, got or n, declared before the step and assigned inside the lambda, so the code after the step reads it as before. I considered having the helper return the result, but that would mean rewriting the bodies of both steps for no gain.

The results stay the same for concrete inputs. If ReceiveWithin gives 4096 bytes, the clock is told 4096, got holds 4096 and data_broke stays false, both with the inline handlers and with DataStep. If it gives nullopt, the clock is told 0. Should the clock then throw FtpError because the idle limit has passed, data_broke becomes true and the same exception leaves the loop, again in both forms. In the upload, SendFile returning 0 still skips clock.Moved, still checks for an interruption, and then leaves the loop through the n == 0 test.

Nothing changes for callers such as the updater's sync pass, which downloads with an announced size, so no caller has to be adapted. Tests should pin down the boundary of the rule in both directions: a stalled data connection and an interruption request each count as broken, while an IoError raised during an upload step does not. Existing tests for stalls probably cover part of this already, which still has to be checked. The local read failure is the case I would look at first, because a careless simplification of the handlers would change it without any compile error.

@@ -306,6 +306,22 @@
     }
   }
 
+  // Runs one step on the data connection. A failure of that connection or an
+  // interruption sets `*broke`: the transfer then ends in FinishBroken. Any
+  // other failure (the local file's) leaves `*broke` as it was.
+  template <typename F>
+  static void DataStep(bool* broke, F&& step) {
+    try {
+      step();
+    } catch (const FtpError&) {
+      *broke = true;
+      throw;
+    } catch (const Interrupted&) {
+      *broke = true;
+      throw;
+    }
+  }
+
   Clock::time_point ReplyDeadline() const { return Clock::now() + timeouts.reply; }
 
   // Some control bytes, before `deadline` and within the idle time-out.
@@ -794,20 +810,13 @@
     int64_t count = 0;
     while (true) {
       std::optional<size_t> got;
-      try {
+      d.DataStep(&data_broke, [&] {
         got = data->ReceiveWithin(buffer + filled,
                                   std::min(kDownloadBlockSize, kFileBufferSize - filled),
                                   clock.Wait());
         clock.Moved(got.value_or(0));
         ThrowIfInterrupted();
-      } catch (const FtpError&) {
-        data_broke = true;
-        throw;
-      } catch (const Interrupted&) {
-        // No waiting for a final reply: the run is about to stop.
-        data_broke = true;
-        throw;
-      }
+      });
       if (!got) continue;
       size_t n = *got;
       if (n == 0) break;
@@ -875,19 +884,13 @@
     int64_t count = 0;
     while (true) {
       size_t n = 0;
-      try {
+      d.DataStep(&data_broke, [&] {
         // The socket's send time-out bounds each block; the clock then
         // checks the span, so a block may end up to the idle time-out late.
         n = data->SendFile(file.get(), kBlockSize);
         if (n > 0) clock.Moved(n);
         ThrowIfInterrupted();
-      } catch (const FtpError&) {
-        data_broke = true;
-        throw;
-      } catch (const Interrupted&) {
-        data_broke = true;
-        throw;
-      }
+      });
       if (n == 0) break;
       count += static_cast<int64_t>(n);
       d.Step(count);
